The timed check that a request sent in two pieces is answered without a stall covers one direction only: the connected client sends the requests and the accepted socket answers. The accepted side never sends a two-piece request, although the file claims that accepted sockets send without delay too. A server that writes a header and then a body is just as exposed to a delayed acknowledgement. Please time that direction as well, with the same comparison against a socket that has the delay on and the same bounds. The existing client-side check must stay as strict as it is.

The header comment makes two promises about connected and accepted sockets alike: the option reads back as set, and a request in two pieces is answered without waiting for a delayed acknowledgement. The timed test proves the second promise for one side only. Its lambda sends the header and the body on p.client, its thread receives both on p.server and replies with OrbNetSendRetCode, and the comparison run calls set_nodelay on p.client->socket. The socket under test is therefore always the connected one.

The accepted socket does take part, but only by sending return codes, and the timed run never makes it send a small piece and then another while its peer withholds both acknowledgement and answer. That pattern is the one that stalls, as the comment above the test explains. A reading of the option on the accepted socket says what the system reports, while a timed exchange shows what the socket does, and the test exists for that second kind of evidence. A server that pushes a header and a body to its client relies on it as much as a client does.

The measurement itself has no reason to know which end is which. It needs one handle that sends requests and one that answers them. I therefore want to turn the body of the present test into expect_no_stall, which takes a requester and an answerer, and keep two short tests that build a Pair and pass its handles in one order or the other. Copying the whole test with the handles swapped would also work, but the threshold logic would then exist twice and the copies could drift apart. A loop over both directions inside one test would avoid the copy, but a failure would not say by its test name which side stalled.

The two directions must not share a connection. The measurement ends with the delay switched on again at the requester, and nothing switches it off afterwards. If the same pair were reused with the roles swapped, the answerer would be a socket whose delay is on. That could slow its replies, depending on how OrbNetSendRetCode splits its message, and it would blur what is being measured. A fresh Pair for each test avoids the question, and the comment on the helper should state this requirement, because a later caller could easily miss it.

The thresholds stay exactly as they are. Suppose the median with the delay on is 40 ms. Then stall_shows is true, the bound is 20 ms, and a median of 0.2 ms without the delay passes. If the system acknowledges at once and the second median is 0.3 ms, stall_shows is false and the bound is again 20 ms, half of kShortestDelayedAckMs. With a stall of 200 ms the bound is 100 ms. None of these figures depends on which end sends, so the accepted side needs no allowance of its own.

A concrete fault shows what is gained. Assume that an accepted socket still held its second piece back, so that each request it sent took 40 ms. Under the present lines the client's requests could still finish in a fraction of a millisecond and the timed test could pass, because no request ever leaves the accepted socket. With p.server as requester, the first median is 40 ms, the comparison median is also about 40 ms, the bound is 20 ms, and EXPECT_LT fails. With a sound accepted socket the first median is far below 20 ms and the test passes.

The count of answered exchanges has to keep its meaning in both directions. The answerer sends the loop index as the code, and the requester compares it with answered, which runs from 0 to 29 across both medians since kExchanges is 15 per setting. The index keeps rising through the second setting, so a lost or repeated reply breaks the loop, and the final comparison with 2 * kExchanges reports it. All of this carries over unchanged, because only the handles become parameters.

Fatal assertions need some care. ASSERT_NE inside a helper returns from the helper, not from the test, so I keep the handle checks in the tests themselves, before any thread starts. Each test checks both handles, whereas the present one checks only p.server. The helper then uses only EXPECT macros, and they run after the thread has been joined. I also rename the thread variable to answering, because server would be wrong when the client does the replying.

The library should not need to change: the interface describes an accepted endpoint as tuned like a connected one, so the new direction should hold already. The cost is run time, since a second comparison run repeats its 15 exchanges with the delay on. That is roughly 0.6 s at 40 ms per stall and 3 s at 200 ms, which I find acceptable for covering the other half of the promise. The existing test keeps its name, so any filter that selects it still works, and the new one names the accepted side.

@@ -1,6 +1,6 @@
 // Connected and accepted sockets send without delay: the option reads back
-// as set, and a request sent in two pieces is answered without waiting for
-// a delayed acknowledgement.
+// as set, and a request sent in two pieces, from either end of the
+// connection, is answered without waiting for a delayed acknowledgement.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -22,30 +22,33 @@
     EXPECT_EQ(nodelay_of(p.listener.handle->socket), 0) << "listening";
 }
 
-// A 4-byte header and a 100-byte body in two sends, the answer a return
-// code: with the delay on, the body waits for the acknowledgement of the
-// header, which the peer holds back while it waits for the body (40 ms on
-// Linux, 200 ms on Windows). The exchanges are timed with the delay the
-// library turned off, and then with it turned on again for comparison, so
+// Expects requests that one end of a connection, the requester, sends to
+// the other, the answerer, to be answered without a stall. The requester's
+// socket is left with the delay on: each call needs a fresh connection.
+//
+// A request is a 4-byte header and a 100-byte body in two sends, the answer
+// a return code: with the delay on, the body waits for the acknowledgement
+// of the header, which the answerer holds back while it waits for the body
+// (40 ms on Linux, 200 ms on Windows). The exchanges are timed with the
+// delay the library turned off, and then with it turned on again at the
+// requester for comparison, so
 // the verdict rests on the stall itself and not on a fixed time: the
 // median exchange must be well under the median stall. Where no stall
 // shows (a system acknowledging at once), it must be well under the
 // shortest delayed acknowledgement instead.
-TEST(NoDelay, RequestSentInTwoPiecesIsAnsweredWithoutAStall) {
+void expect_no_stall(OrbNetHandle requester, OrbNetHandle answerer) {
     constexpr int kExchanges = 15;  // per setting
     constexpr unsigned kHeader = 4;
     constexpr unsigned kBody = 100;
     constexpr double kShortestDelayedAckMs = 40;
-    Pair p;
-    ASSERT_NE(p.server, nullptr);
 
-    std::thread server([&] {
+    std::thread answering([&] {
         char header[kHeader];
         char body[kBody];
         for (int i = 0; i < 2 * kExchanges; ++i) {
-            if (OrbNetRecvBuffer(p.server, header, kHeader, 5) != static_cast<int>(kHeader)) return;
-            if (OrbNetRecvBuffer(p.server, body, kBody, 5) != static_cast<int>(kBody)) return;
-            if (OrbNetSendRetCode(p.server, i) != 40) return;
+            if (OrbNetRecvBuffer(answerer, header, kHeader, 5) != static_cast<int>(kHeader)) return;
+            if (OrbNetRecvBuffer(answerer, body, kBody, 5) != static_cast<int>(kBody)) return;
+            if (OrbNetSendRetCode(answerer, i) != 40) return;
         }
     });
     const char header[kHeader] = {1, 2, 3, 4};
@@ -56,9 +59,9 @@
         std::vector<double> took;
         for (int i = 0; i < kExchanges; ++i) {
             const auto started = std::chrono::steady_clock::now();
-            if (OrbNetSend(p.client, header, kHeader, 5) != static_cast<int>(kHeader)) break;
-            if (OrbNetSend(p.client, body, kBody, 5) != static_cast<int>(kBody)) break;
-            if (OrbNetRecvRetCode(p.client) != answered) break;
+            if (OrbNetSend(requester, header, kHeader, 5) != static_cast<int>(kHeader)) break;
+            if (OrbNetSend(requester, body, kBody, 5) != static_cast<int>(kBody)) break;
+            if (OrbNetRecvRetCode(requester) != answered) break;
             ++answered;
             took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
         }
@@ -67,9 +70,9 @@
         return took[took.size() / 2];
     };
     const double without_delay = median_exchange_ms();
-    orbtest::platform::set_nodelay(p.client->socket, false);
+    orbtest::platform::set_nodelay(requester->socket, false);
     const double with_delay = median_exchange_ms();
-    server.join();
+    answering.join();
 
     EXPECT_EQ(answered, 2 * kExchanges);
     const bool stall_shows = with_delay >= kShortestDelayedAckMs / 2;
@@ -78,4 +81,20 @@
                                     << with_delay << " ms";
 }
 
+// The connected side sends the requests, the accepted side answers.
+TEST(NoDelay, RequestSentInTwoPiecesIsAnsweredWithoutAStall) {
+    Pair p;
+    ASSERT_NE(p.client, nullptr);
+    ASSERT_NE(p.server, nullptr);
+    expect_no_stall(p.client, p.server);
+}
+
+// The other way round: the accepted socket is the one that must not wait.
+TEST(NoDelay, RequestFromTheAcceptedSideIsAnsweredWithoutAStall) {
+    Pair p;
+    ASSERT_NE(p.client, nullptr);
+    ASSERT_NE(p.server, nullptr);
+    expect_no_stall(p.server, p.client);
+}
+
 }  // namespace
